Sync planning treats an empty file like any other copy. In a two-way pair, when both copies changed since the last run, or no last run is recorded, an empty file with the later date replaces a file that has content, and that content is lost. When this happens, the copy with content should win whatever the dates, with the move option on or off. Two empty copies should also count as the same content on a device that cannot give a content sample, instead of being copied again. A file emptied on one side only must still be planned as it is today.

The loss comes from how a two-way pair settles two differing copies. Without moves, `decideWithoutMove` asks whether each copy changed since the base entry. If exactly one did, that side wins. If both did, or neither did, it falls through to `newerCopy`, which looks only at `modifiedDate`. Nothing in that fallback reads the size, so a 0-byte file competes on equal terms with a file full of data.

With moves, the two-way part of `decideWithMove` is blunter still. Once the copies are known not to match and both exist, it calls `newerCopy` directly. It does not receive the base entry at all, so it cannot distinguish a file emptied on one side from a real conflict between two changed copies.

Take a pair with no base entry for a path, where the computer holds 0 bytes dated 10:05 and the device holds 1200 bytes dated 10:00. `hasChanged` and `deviceCopyHasChanged` both return true when there is no base, so the one-sided test does not apply. `newerCopy` then sees 10:05 >= 10:00 and returns `Kind::upload`, and the empty file replaces the 1200 bytes. Under the new rule the result is `Kind::download`, and the content survives on both sides. The mirrored case, with the empty file on the device, goes from download to upload.

An empty file with a late date is more often the remains of an interrupted copy or a fresh placeholder than a considered edit. Even when it is deliberate, the two errors do not cost the same. Keeping the content by mistake leaves a file the user can empty again, while keeping the empty file by mistake destroys data. In a real conflict I therefore let content win.

I limit the rule to paths where both copies changed. If the base entry says 1200 bytes, the device still has that version and the computer now has 0 bytes, the user emptied the file and nobody touched the other copy. That is an ordinary edit, so without moves it still uploads. If I preferred content everywhere, emptying a file would be undone on the next run, which would be a worse surprise than the one I am fixing.

For a move pair, the same limit means passing the base entry into `decideWithMove`. A one-sided change there keeps going by date, exactly as now. I do not bring the one-sided rule of the plain two-way pair into moves, because that would change outcomes that have nothing to do with empty files. Only the case where both copies changed and exactly one is empty gets a new answer.

Both functions then need the same ending: a copy missing on one side goes there, and otherwise some rule picks the winner. Those presence checks are already written twice, and repeating the new condition beside each would make it easy to mend one and forget the other. I put the two-way decision in one helper, `decideBothWays`, with `moveFilesEnabled` as the only difference between its two callers. The choice between the copies goes into `winningCopy`, which falls back to `newerCopy`.

I considered putting the size test inside `newerCopy` itself. It would be shorter, but that function knows nothing of the base entry, so it would also overrule a one-sided change in a move pair. Its comment states a clean rule about dates, and I prefer to leave that rule intact and decide above it when dates are the right criterion.

To say which copies changed, I add a small `Changes` struct filled by `changesSince`. It keeps the two tests paired correctly: the computer's copy goes through `hasChanged`, and the device's copy through `deviceCopyHasChanged`, which uses the date the base entry holds for the device. `compare` already combines the same two calls to learn whether both copies are unchanged, so it can use the helper too. That replaces one spelling of the same question and does not alter the answer.

The second gap is in `compare`. When the device cannot give a sample, the result depends only on whether both copies are unchanged since the base entry. For two empty files without a base entry that yields `{ false, false }`, although two files of 0 bytes cannot differ. With the computer's copy dated 10:00 and the device's 10:05, a two-way pair then plans a download of nothing over nothing. With the new condition the comparison is `{ true, false }`, and `decide` returns `Kind::alreadyInSync` for a two-way pair.

I leave the second value of that comparison false even for empty files. It feeds the confirmation a move needs before it removes its source, and planning promises to confirm every byte for such an outcome. Setting it to true would skip that question for empty files. The answer would very likely be the same, but removing a source is the wrong place to save one cheap call. I also leave the branch that does take samples alone, since the comparison of samples already counts two empty files as the same.

The one-way modes are unaffected by the conflict rule. `decideWithoutMove` and `decideWithMove` settle `SyncMode::toiPhone` and `SyncMode::toMac` in their switch, before the two-way part is reached, so the source side still wins even when its file is empty. That is what a one-way pair means. The comparison of two empty files has no mode, however, so on a device without samples a one-way pair without moves now also finds them in sync instead of copying. With moves, the outcome becomes a move-only kind, still subject to the confirmation of every byte.

A few boundaries deserve a check. Two empty copies that reach `winningCopy` are not a case of content against emptiness, so the inequality of the two size tests is false and the dates decide as before. Two copies that both have content behave the same way, including equal dates, which still upload. The rule for the empty file of a download cut short is tested earlier in `decide` and keeps its precedence. The empty file it looks for carries a very old date, so where that rule does not apply, the new one points in the same direction as the date normally would.

Tests should pin the conflict both ways round, with moves off and on, with no base entry and with a base entry that both copies have left behind. Beside them I want the counterpart that must not move: a base of 1200 bytes, one side emptied and the other untouched, which still uploads the later-dated empty local copy. For `plan`, a content check whose `takesSamples` returns false should give `alreadyInSync` for two empty files in a two-way pair, while two equal-sized files of 5 bytes without a base entry should still be copied.

@@ -22,6 +22,49 @@
 Kind newerCopy(const SyncFileEntry& local, const SyncFileEntry& device)
 {
     return local.modifiedDate >= device.modifiedDate ? Kind::upload : Kind::download;
+}
+
+// Which of a path's two copies changed since the base entry; both when there is no base entry.
+struct Changes {
+    bool local = false;
+    bool device = false;
+
+    bool neither() const { return !local && !device; }
+    bool both() const { return local && device; }
+};
+
+Changes changesSince(const std::optional<SyncFileEntry>& base, const SyncFileEntry& local,
+    const SyncFileEntry& device)
+{
+    return { SyncPlanner::hasChanged(local, base), SyncPlanner::deviceCopyHasChanged(device, base) };
+}
+
+// The copy that replaces the other when a change on one side alone does not decide. Where both changed
+// and exactly one is empty, the one with content wins whatever the dates: an empty file is often what a
+// broken copy left, and content once replaced is lost. A file emptied on one side only is no such
+// conflict, so there, as everywhere else, the dates decide.
+Kind winningCopy(const SyncFileEntry& local, const SyncFileEntry& device, const Changes& changes)
+{
+    const bool localEmpty = local.size == 0;
+    const bool deviceEmpty = device.size == 0;
+    if (changes.both() && localEmpty != deviceEmpty)
+        return localEmpty ? Kind::download : Kind::upload;
+    return newerCopy(local, device);
+}
+
+// The two-way decision for copies that do not count as the same content. A file that one side lacks is
+// copied there. Without moves, a change on one side only decides; with moves it does not.
+Kind decideBothWays(const std::optional<SyncFileEntry>& local, const std::optional<SyncFileEntry>& device,
+    const std::optional<SyncFileEntry>& base, bool moveFilesEnabled)
+{
+    if (!device)
+        return Kind::upload;
+    if (!local)
+        return Kind::download;
+    const Changes changes = changesSince(base, *local, *device);
+    if (!moveFilesEnabled && changes.local != changes.device)
+        return changes.local ? Kind::upload : Kind::download;
+    return winningCopy(*local, *device, changes);
 }
 
 Kind decideWithoutMove(const std::optional<SyncFileEntry>& local, const std::optional<SyncFileEntry>& device,
@@ -35,19 +78,11 @@
     case SyncMode::biDirectional:
         break;
     }
-    if (!device)
-        return Kind::upload;
-    if (!local)
-        return Kind::download;
-    const bool localChanged = SyncPlanner::hasChanged(*local, base);
-    const bool deviceChanged = SyncPlanner::deviceCopyHasChanged(*device, base);
-    if (localChanged != deviceChanged)
-        return localChanged ? Kind::upload : Kind::download;
-    return newerCopy(*local, *device);
+    return decideBothWays(local, device, base, false);
 }
 
 Kind decideWithMove(const std::optional<SyncFileEntry>& local, const std::optional<SyncFileEntry>& device,
-    bool matching, SyncMode mode)
+    const std::optional<SyncFileEntry>& base, bool matching, SyncMode mode)
 {
     switch (mode) {
     case SyncMode::toiPhone:
@@ -63,11 +98,7 @@
     }
     if (matching)
         return Kind::alreadyInSync;
-    if (!device)
-        return Kind::upload;
-    if (!local)
-        return Kind::download;
-    return newerCopy(*local, *device);
+    return decideBothWays(local, device, base, true);
 }
 
 struct Comparison {
@@ -78,17 +109,17 @@
 // Whether two copies of equal size count as the same content. A sample sees only the first bytes: it
 // decides alone only while neither copy changed since the run that left both alike; otherwise a copy
 // longer than the sample is compared in full, so an edit past the sample is never taken for no edit.
-// Without a sample (the device cannot give one), copies that neither changed since then are alike.
+// Without a sample (the device cannot give one), copies that neither changed since then are alike, and
+// so are two empty ones, which have no content to differ in.
 Comparison compare(
     const SyncPlannedAction& action, const std::optional<SyncFileEntry>& base, SyncContentCheck& check)
 {
     if (!action.localEntry || !action.deviceEntry || action.localEntry->size != action.deviceEntry->size)
         return {};
     const qint64 size = action.localEntry->size;
-    const bool unchangedSinceBase = !SyncPlanner::hasChanged(*action.localEntry, base)
-        && !SyncPlanner::deviceCopyHasChanged(*action.deviceEntry, base);
+    const bool unchangedSinceBase = changesSince(base, *action.localEntry, *action.deviceEntry).neither();
     if (!check.takesSamples())
-        return { unchangedSinceBase, false };
+        return { unchangedSinceBase || size == 0, false };
     if (!check.matches(action.localRelativePath, action.remotePath, size, size))
         return {};
     if (unchangedSinceBase || size <= ContentSample::sampleSize)
@@ -128,7 +159,7 @@
         && !deviceCopyHasChanged(*device, base))
         return Kind::download;
     if (moveFilesEnabled)
-        return decideWithMove(local, device, matching, mode);
+        return decideWithMove(local, device, base, matching, mode);
     if (matching)
         return Kind::alreadyInSync;
     return decideWithoutMove(local, device, base, mode);
